The lane-restart test can pass without testing what its cases name. The limiter case puts its non-number at an index worked out from the full delay capacity, but a limiter with a short look-ahead uses only the start of that storage, so the value can land where no render reads it. The record comparison is also satisfied when both renders keep the same non-number, and the level check sums every voice, so a dead one goes unnoticed. The limiter poison should land where it is read, and each poisoned voice should be shown to have recovered, in both renders.

The limiter case is meant to place a non-number in the delay of the limiter in slot 5, at the sample that limiter reads a few samples into the next block. It computes `d.cur - d.hold + 3` and masks the result with `SimpleLimit::BUFFER_SIZE - 1`, which is 1023. `SimpleLimit` does not index its delay that way. It masks with `ringMask()`, and its ring is the smallest power of two above the look-ahead, with a minimum of 64 samples. The two masks agree only when the ring uses the whole capacity, or when the unmasked index already lies inside the ring.

The timing of the test makes the bad case likely. The poison is applied at block 40, and a block is 32 frames, so a limiter whose write index starts at 0 with the note has advanced 1280 samples. In a ring of 64 samples that puts `cur` back at 0. The subtraction then goes below zero for any look-ahead longer than 3 samples, and the mask alone decides where the value lands.

Take a look-ahead of 44 samples, which needs a ring of 64, with `cur` at 0. The unmasked index is -41. Under the present mask it becomes 983, far outside the 64 samples in use, so neither render ever reads the value and the case passes without testing anything. Masked with `ringMask()`, which is 63 here, the index becomes 23, and that is exactly the position the limiter reads when its write index reaches 3. For a ring of the full 1024 samples `cur` would be 256, and both masks give 215, so the corrected expression changes nothing there.

Choosing a poison block at which `cur` happens to be large would also hit the ring, but it would tie the test to one look-ahead and one block count. `SimpleLimit` already publishes its mask for code that works on the ring directly, so I use that. The constant `kNaN` is a float, as the ring is, so it can replace the double non-number that is written there now.

One condition remains on the position. The sample read at step 3 must not be overwritten before that step. With a look-ahead of 3, the computed index is `cur` itself, which the limiter writes at step 0, and the poison would be gone before it is read. With 4 or more, the index points at a sample that is already stored and is read first. I therefore have the poison expect `d.hold` to be above 3, so a much shorter default attack in the future fails with a clear message instead of quietly emptying the case again.

Correcting the index is not enough, because nothing in the test would have revealed the mistake. The records are compared by `sameRenderRecord`, which is a `memcmp`. That is right for asking whether two renders agree, but two records holding the same non-number agree perfectly. The promise at the top of the file that things stay finite is enforced on the output samples, not on the filter memories. The limiters' delays are not part of `sVoiceII` at all, so no comparison sees them.

The level check has a similar blind spot. It sums the squares of the mixed output from block 60 on and asks for more than 1.0. There are 19 voices, and a poison touches one or two of them, so the others can easily carry the sum while a poisoned voice stays silent. What is needed is a look at each poisoned voice by itself.

So each poison also states the slots it touches: 3, then 1 and 12, then 9, then 5. For those slots I check the two stage memories and the feedback value that the poisons use, with `sane` from the voice kernels. That function rejects non-numbers and also any magnitude from 1e30 up, so the 1e35 written to `cFLT_OLD4` counts as not recovered if it is still there, although it is a finite float. I also expect `cFLT_OLD4` to differ from zero, because a filter that is restarted and then held at zero would pass a pure sanity check.

I do not ask the same of `cFLT_RESOINP`. A feedback value may rightly be zero when there is no resonance, and I have not established what the default patch sets, so requiring a nonzero value there would go beyond what the test knows. The last stage is the better sign of life, since the default voice feeds a four-stage cascade from sawtooth oscillators.

For the limiters, `playPoisoned` keeps a copy of each voice's delay, taken over the whole capacity rather than just the ring in use. That choice is deliberate. With the 44-sample example, a non-number at 983 stays there to the end and fails the check, while one at 23 is overwritten long before the 80 blocks after the poison, 2560 samples, are over. The check thus guards the position of the poison as well as the limiter's recovery. The unused part of the storage starts out as zeros and is harmless to inspect.

I considered rendering a fourth, unpoisoned engine and requiring its output to differ. That would show that something changed, but it costs another very large engine for each case and says nothing about whether the poisoned voice recovers. Looking at the state of the touched slots answers that question directly, and it names the slot when it fails.

The new expectations run on the one-voice render as well as on both lane widths, so a failure says which render left the voice broken. The bitwise comparisons, the finiteness check on the output and the level check all stay. What I still have to confirm by running the suite is the limiter case, because with a short ring its non-number now truly reaches both renders. They should agree there, since the filter restart is meant to cover it, but the old index may never have exercised that path.

@@ -1,7 +1,8 @@
 // A filter that a non-number reaches restarts, and the lane render restarts it at the same
 // sample, in the same lanes, as the one-voice render: the filters' memories or a limiter's delay
 // are poisoned mid-note on engines with each render, and the outputs and the voices' records
-// must agree to the bit afterwards, and stay finite.
+// must agree to the bit afterwards. The outputs stay finite, and every poisoned voice runs on
+// with sane filter memories and a clean limiter delay.
 
 #include <cctype>
 #include <cmath>
@@ -29,6 +30,9 @@
 struct Played {
     std::vector<float> out;
     std::vector<sVoiceII> records;
+    // The delay of each voice's filter 1 limiter: the whole capacity, not only the ring in use,
+    // so that a poison written beside the ring shows.
+    std::vector<std::vector<float>> delays;
 };
 
 // Plays kVoices notes of the default voice, poisons the voices at block 40, plays on.
@@ -45,34 +49,59 @@
         played.out.insert(played.out.end(), z.faLROut[0][0], z.faLROut[0][0] + zoma::kBlockSize);
     }
     played.records.assign(z.vii, z.vii + kVoices);
+    for (int k = 0; k < kVoices; ++k) {
+        const float* ring = z.filter1Limiter[k].ring();
+        played.delays.emplace_back(ring, ring + chunkware_simple::SimpleLimit::BUFFER_SIZE);
+    }
     return played;
 }
 
 struct Poison {
     const char* name;
+    std::vector<size_t> slots; // the voices it touches
     std::function<void(CEngineZOMA&)> apply;
 };
 
 const Poison kPoisons[] = {
-    {"a stage memory", [](CEngineZOMA& z) { z.vii[3].cFLT_OLD2 = kNaN; }},
+    {"a stage memory", {3}, [](CEngineZOMA& z) { z.vii[3].cFLT_OLD2 = kNaN; }},
     {"the feedback of two voices of different groups",
+     {1, 12},
      [](CEngineZOMA& z) {
          z.vii[1].cFLT_RESOINP = kInf;
          z.vii[12].cFLT_RESOINP = kNaN;
      }},
-    {"a blown-up last stage", [](CEngineZOMA& z) { z.vii[9].cFLT_OLD4 = 1e35f; }},
+    {"a blown-up last stage", {9}, [](CEngineZOMA& z) { z.vii[9].cFLT_OLD4 = 1e35f; }},
     {"a limiter's delay",
+     {5},
      [](CEngineZOMA& z) {
          chunkware_simple::SimpleLimit& l = z.filter1Limiter[5];
          const chunkware_simple::SimpleLimit::Detector d = l.detector();
-         // The sample the limiter reads a few samples into the next block.
-         l.ring()[(d.cur - d.hold + 3) & (chunkware_simple::SimpleLimit::BUFFER_SIZE - 1)] =
-             std::numeric_limits<double>::quiet_NaN();
+         // The sample the limiter reads a few samples into the next block. The ring is only as
+         // long as the look-ahead needs, so the index wraps where the limiter's own does.
+         EXPECT_GT(d.hold, 3u) << "the poison is overwritten before the limiter reads it";
+         l.ring()[(d.cur - d.hold + 3) & l.ringMask()] = kNaN;
      }},
 };
 
 void PrintTo(const Poison& poison, std::ostream* os) {
     *os << poison.name;
+}
+
+// Each voice the poison touched has recovered by the end. Looked at voice by voice: two records
+// that keep the same non-number agree to the bit, and in the sum of all voices the others cover
+// one that fell silent.
+void expectRecovered(const Played& played, const Poison& poison, const std::string& render) {
+    for (size_t slot : poison.slots) {
+        SCOPED_TRACE(std::string(poison.name) + ", " + render + ", slot " + std::to_string(slot));
+        const sVoiceII& v = played.records[slot];
+        EXPECT_TRUE(sane(v.cFLT_OLD2)) << "stage memory " << v.cFLT_OLD2;
+        EXPECT_TRUE(sane(v.cFLT_OLD4)) << "last stage " << v.cFLT_OLD4;
+        EXPECT_TRUE(sane(v.cFLT_RESOINP)) << "feedback " << v.cFLT_RESOINP;
+        EXPECT_NE(v.cFLT_OLD4, 0.0f) << "the filter stands still";
+        const std::vector<float>& delay = played.delays[slot];
+        for (size_t i = 0; i < delay.size(); ++i)
+            EXPECT_TRUE(std::isfinite(delay[i])) << "limiter delay, sample " << i;
+    }
 }
 
 class LaneRestartTest : public VoiceTest, public ::testing::WithParamInterface<Poison> {};
@@ -82,6 +111,7 @@
 TEST_P(LaneRestartTest, LanesRestartTheFilterAsTheOneVoiceRenderDoes) {
     const Poison& poison = GetParam();
     const Played voices = playPoisoned(z(), *engine, false, poison.apply);
+    expectRecovered(voices, poison, "one-voice render");
     std::vector<std::unique_ptr<CEngine>> played; // each kept until the end, as the first one
     // Both builds of the lane render: two groups of eight lanes, or of four.
     for (int width : {kBlockLanes, 8}) {
@@ -103,6 +133,7 @@
         for (size_t k = 0; k < lanes.records.size(); ++k)
             EXPECT_TRUE(sameRenderRecord(lanes.records[k], voices.records[k]))
                 << poison.name << ", width " << width << ", slot " << k;
+        expectRecovered(lanes, poison, "lane render, width " + std::to_string(width));
     }
 }
 
